When a mover arrives, its Move is removed first and its goal position is written afterwards. Handlers of that removal can destroy the entity, take its Position away, or let its object be reused for a new entity. MoveSystem still writes the goal: it fails on a destroyed entity, brings back a removed Position, or moves an unrelated entity. An arrival must write its goal only to the mover that arrived, while it still has a Position. Likewise, an entity created during a frame in a reused object should take its first step on the next frame.

On arrival, `Execute` calls `entity->RemoveMove()`, sets `position = goal`, and falls through to `entity->ReplacePosition(position)`. Group events are raised synchronously, so every handler of the removal has finished before the position is written. Nothing between the two calls asks whether `entity` is still the mover that arrived. Removing something when its flight ends is an ordinary thing for a handler to do, so this gap is easy to hit.

Three outcomes are possible. If the handler destroys the mover, `ReplacePosition` runs on a disabled entity, which probably raises the runtime's not-enabled exception. That exception would leave `Execute`, and the movers later in the copy would miss their step. If the handler only removes Position, the replace adds it again, because replacing an empty component index means adding. If the handler destroys the mover and creates another entity, the context may hand out the same object, and the goal is then written to an entity that never had this Move.

Take a mover with duration 1 whose `currentDuration` has reached 1 and whose goal is (3, 0, 0). `arrived` is true, the Move is removed, and a handler destroys the entity, which had creation index 7. A new entity then gets the same object with creation index 12 and Position (0, 5, 0). Under the present lines the new entity ends up at (3, 0, 0). Under the new lines the comparison of 12 with 7 fails, the loop continues with the next mover, and the new entity stays at (0, 5, 0).

The start of the loop has a milder form of the same confusion. `buffer_` holds only pointers, and the test there asks whether the object has a Move and a Position. If an earlier mover's handlers destroy a later one and its object comes back as a new entity with both components, that test passes and the new entity is stepped in the frame that created it. A new entity in a fresh object is not in the copy and waits for the next frame. Whether an entity gets an early step should not depend on which object the context happened to reuse.

The file already has the right tool for this. For targets it compares `isEnabled()` and the creation index, because the same address with another index is a different entity. I apply that rule to movers too, and put it in one small function, `IsStill`, which the target check also uses. The target condition keeps its meaning: enabled, same index, not flagged destroyed, and with a Position.

The mover's index has to be recorded before any handler can run, so it is taken for the whole copy before the first step. Reading it at the top of each iteration would cover the arrival, but it would miss an object reused during an earlier mover's step. I keep pointer and index together in a local list of `Mover` records and iterate over that. The cost is one small allocation per frame while there is something to move, which I accept because it leaves the class's declared members alone.

I considered two other ways. Writing the position before removing the Move would avoid the late write, but it would swap the order of the Position and Move events, and handlers may rely on that order. Retaining every mover for the length of the loop would keep destroyed objects out of reuse, but it needs a release on every way out, including exceptions, and it changes when the context gets its entities back. Comparing indices has neither side effect.

After `RemoveMove()`, the new condition requires the same entity and a Position. Both parts matter: a removed Position leaves the index unchanged, while a reused object may well have a Position of its own. A handler that gives the mover a follow-up Move passes the condition, so the goal is still written exactly as today, and the new Move stays in place. An arrival without interfering handlers also still removes the Move and then writes the goal.

The comment beside the removal says that the goal is then set exactly, which is no longer true in every case, so that statement moves below the condition. The description at the top of the file also gets a sentence on movers, since it speaks only of recognising targets.

Tests should subscribe to the removal of Move and cover an arrival whose handler destroys the mover, one whose handler removes Position, and one whose handler destroys it and creates another entity with its own Position. They should check that nothing is thrown, that Position stays absent, and that the new entity keeps its value. A second mover in the first case shows that the rest of the frame still runs. One more test should reuse a later mover's object during an earlier arrival and check that the new entity is first stepped on the next call.

@@ -2,7 +2,9 @@
  * Steps each entity that has Move and Position towards its goal, and removes the Move on arrival
  * or when its target entity is lost. Group events keep followed_ in step with the Moves, so
  * Execute can tell whether a target is still the entity it was when the Move was set. Initialize
- * must run first; until then Execute does nothing.
+ * must run first; until then Execute does nothing. Handlers of the events that a step raises may
+ * destroy or change any mover, so Execute also checks that an entity object still stands for the
+ * mover it was when the frame's steps began.
  */
 #include "board/moves/MoveSystem.h"
 
@@ -17,6 +19,23 @@
 
 using L = GameComponentsLookup;
 using Platform::float3;
+
+namespace {
+
+// A mover of the current frame. The creation index is the one it had before the first step, since
+// the object may be handed out again as another entity while the steps run.
+struct Mover {
+    GameEntity* entity;
+    int creationIndex;
+};
+
+// Whether the object still stands for the entity that had this creation index: neither destroyed
+// nor handed out again since.
+bool IsStill(const GameEntity& entity, int creationIndex) {
+    return entity.isEnabled() && entity.creationIndex() == creationIndex;
+}
+
+}  // namespace
 
 MoveSystem::MoveSystem(Contexts& contexts, ITimeService* timeService)
     : game_(*contexts.game), timeService_(timeService ? timeService : GameServices::Time()) {}
@@ -64,11 +83,18 @@
     const float delta = timeService_->DeltaTime();
     // No time passed (a zero time scale): no step, rather than 0 / 0 for a move of no length.
     if (delta == 0.f) return;
-    // The loop runs over a copy, since removing a Move changes the group.
+    // The loop runs over a copy, since removing a Move changes the group. All creation indices are
+    // taken before the first step, as any step may run handlers that destroy a later mover.
     group_->GetEntities(buffer_);
-    for (GameEntity* entity : buffer_) {
-        // Handlers run by an earlier entity's step may have removed either component since the
-        // copy was made.
+    std::vector<Mover> movers;
+    movers.reserve(buffer_.size());
+    for (GameEntity* e : buffer_) movers.push_back(Mover{e, e->creationIndex()});
+    for (const auto& [entity, creationIndex] : movers) {
+        // Handlers run by an earlier entity's step may have destroyed this one since the copy was
+        // made. A new entity in the same object takes its first step on the next frame, like any
+        // other entity made during this one.
+        if (!IsStill(*entity, creationIndex)) continue;
+        // They may also have removed either component.
         if (!entity->hasMove() || !entity->hasPosition()) continue;
         auto* move = entity->move();
         const float t = move->currentDuration;
@@ -79,7 +105,7 @@
             auto seen = followed_.find(entity);
             if (seen == followed_.end() || seen->second.target != target)
                 seen = followed_.insert_or_assign(entity, Followed{target, target->creationIndex()}).first;
-            const bool same = target->isEnabled() && target->creationIndex() == seen->second.creationIndex;
+            const bool same = IsStill(*target, seen->second.creationIndex);
             if (!same || target->isDestroyed() || !target->hasPosition()) {
                 // The removal also erases the followed_ entry through the handler, so seen is no
                 // longer valid after this.
@@ -110,9 +136,13 @@
         // A duration of zero or less arrives on its first step.
         const bool arrived = d > 0.f ? move->currentDuration / d >= 1.f : true;
         if (arrived) {
-            // move must not be read after this. The goal is then set exactly, which also restores
-            // the z that a bezier path holds at 0.
+            // move must not be read after this.
             entity->RemoveMove();
+            // Handlers of the removal may have destroyed the mover, whose object may by now be
+            // another entity, or taken its Position away. The goal is then written nowhere:
+            // ReplacePosition would fail, move the other entity or add the Position again.
+            if (!IsStill(*entity, creationIndex) || !entity->hasPosition()) continue;
+            // The goal is set exactly, which also restores the z that a bezier path holds at 0.
             position = goal;
         }
         entity->ReplacePosition(position);
